When `dev_poll` stops waiting, it cancels the host files' unanswered Polls one at a time, and each cancel waits for its answer before the next file is asked. With several idle host files, every return therefore costs the sum of the round trips, even with a timeout of 0, and a slow file delays asking the files after it. The readiness of those files should be requested together and collected in whatever order it arrives, so that the end of a poll takes about as long as the slowest answer. Return values, `revents` and signal behaviour must stay as callers know them.

The end of `dev_poll` is a loop over `hosts` that calls `cancel(h)` for each entry that is still open. `cancel` sends `Op::CancelPoll` and then stays in its own `while (h.open)` loop, polling that one socket with an infinite timeout until the answer is in. Only then does the outer loop reach the next host file. The work is serial although nothing in it has to be.

The cost is easy to see with three idle host files and a timeout of 0. Suppose each file takes 2 ms to answer a cancel. Under the present lines the second CancelPoll leaves after 2 ms, the third after 4 ms, and the call returns after about 6 ms. If all three cancels leave first, the answers overlap and the call returns after about 2 ms. The 2 ms is only an illustrative figure; the shape, a sum against a maximum, follows from the code.

There is a second effect besides the time. The answer to a CancelPoll carries the file's readiness at the moment the cancel is handled. With serial cancels those moments are spread over the whole sequence, so the result mixes an early view of the first file with a late view of the last. Sending the cancels back to back brings the moments close together, which is nearer to what a caller expects from one poll(2) call.

The protocol allows this. Each host file is its own connection, and the host serves each connection in that connection's own user-context thread, so no answer depends on another file's answer having been read. A CancelPoll for a Poll that was already answered is ignored, so a file that becomes ready just as the cancels go out is harmless: its ordinary Reply is the one message we then read.

I considered one thread per cancel and rejected it. The header comment says the work is done in the caller's thread, and signals are held off for that thread by `SignalBlock`, so extra threads would need their own treatment. A single poll over the sockets gives the same overlap with none of that. I also do not want a time limit on the collecting phase: the present code has none, and giving up on an answer would leave a late Reply in the socket for the next call to stumble over.

To poll all the sockets at once I need them next to each other in an array. Today `wait` mirrors the caller's `fds` entry by entry, with host sockets and ordinary descriptors mixed. Polling that array again while collecting would be wrong, because an ordinary descriptor that is already readable would make each poll return at once, and the loop would spin until the last answer arrived. So I lay `wait` out with the sockets first, in the order of `hosts`, and the remaining entries after them. The main wait uses the whole array and the collecting phase uses only its first `hosts.size()` entries.

This layout also settles how repeated descriptors are handled. Take a set with host file 5 asking for `POLLIN`, ordinary descriptor 7, and host file 5 again asking for `POLLOUT`. At present `wait` holds 5, 7, 5, so one readable socket is reported twice, and the scan could call `take_answer` a second time on old readiness if the first message had not ended the Poll. That second read could block. In the new layout `wait` holds 5, 7, so each socket is read at most once per wait. The results still go back to both entries through `host_of`.

Both phases then need the same step: read one message from each socket reported ready, and set the `fd` of a finished Poll to -1 so that it is not polled again. I put this in `take_answers`, which works on `hosts` and `wait` with equal indexes and returns how many Polls remain open. The main loop ignores that count, while `cancel_all` loops until it is 0. The check for reported readiness becomes `any_ready`, since the main loop needs it before the wait and again after it.

A failed send must keep its present meaning. If CancelPoll cannot be sent, the file's Poll is over and its `revents` is `POLLHUP`. In `cancel_all` I also set that socket's `fd` to -1 and leave it out of the open count, otherwise the loop would wait for an answer that cannot come. The other files go on being cancelled as usual, so one host that has gone does not spoil the rest.

Termination rests on one invariant: a Poll is open exactly when its entry in `wait` has a real descriptor. The initial entries satisfy it, since a Poll whose first send failed gets -1, and `take_answers` and the failure branch maintain it. A nonzero open count therefore means that the infinite poll has at least one socket to watch. If the poll itself fails, the result is not above 0, no socket is read, and the loop tries again, as the present `cancel` does.

The ordinary entries need care when results are copied back. They no longer sit at the caller's index, so I walk them with a running position that starts at `hosts.size()` and advances once for each entry without a host file, the same order in which they were appended. An entry with a negative `fd` is appended too. ppoll ignores it and reports 0, so the explicit test for a negative descriptor becomes unnecessary.

I build these entries with `revents` 0 instead of copying the caller's `pollfd` values. The present copy includes whatever the caller left in `revents`, which would matter only if ppoll failed without writing the array. Starting from 0 means such leftovers cannot be counted as readiness. The array also never grows beyond `nfds`, because each host file comes from at least one entry and every other entry appears once, so the larger of the two phases passes no more entries than today.

What the caller gets stays put otherwise. The deadline, the mask given to ppoll and the zero timeout after a host file has answered are the same expressions as before. A signal still ends the main wait, the open Polls are still cancelled afterwards, and readiness found then is still written to the caller's entries. The collecting phase uses plain poll under the blocked mask, just as `cancel` does, so asynchronous signals stay held off there.

A test should pin down the overlap without relying on tight timing. A stand-in host with two connections can refuse to answer the first CancelPoll until it has received the second one: the present lines wait forever there, and the new ones return. Further cases worth having are a set that mixes a readable ordinary descriptor with two idle host files, a set that names one host file twice with different events, and a set with a negative descriptor between the others, each checking every `revents` and the count.

@@ -2,8 +2,9 @@
  * dev_poll: poll(2) over host files and ordinary descriptors together. Each host file
  * gets one Poll call, answered by the host when the file becomes ready; the ordinary
  * descriptors and the host files' sockets are waited for in one ppoll. When the wait ends
- * (something ready, time-out, signal), every Poll still open is cancelled and its answer,
- * the readiness at that moment, is taken as well. Called in the caller's thread.
+ * (something ready, time-out, signal), the Polls still open are cancelled together and
+ * their answers, the readiness at that moment, are taken as they come, so that this takes
+ * as long as the slowest answer, not as all of them in turn. Called in the caller's thread.
  */
 #include <vkdev/dev.h>
 
@@ -60,19 +61,52 @@
   h.revents = error != 0 ? POLLHUP : static_cast<short>(a.reply.value);
 }
 
-/* Cancels an open Poll and waits (signals held off) for its answer. */
-void cancel(HostPoll& h)
+/* Whether a Poll that is over reported readiness. */
+bool any_ready(const std::vector<HostPoll>& hosts)
 {
-  if (vkdev::wire::send_message(h.fd, Op::CancelPoll, h.seq, nullptr, 0) != 0) {
-    h.open = false;
-    h.revents = POLLHUP;
-    return;
+  for (const HostPoll& h : hosts)
+    if (!h.open && h.revents != 0)
+      return true;
+  return false;
+}
+
+/* Reads one message from each socket the last wait found ready, and takes the sockets of
+ * the Polls that are over out of the wait set. wait[h] is the socket of hosts[h]. Returns
+ * the number of Polls still open. */
+size_t take_answers(std::vector<HostPoll>& hosts, std::vector<pollfd>& wait)
+{
+  size_t open = 0;
+  for (size_t h = 0; h < hosts.size(); h++) {
+    if (hosts[h].open && wait[h].revents != 0)
+      take_answer(hosts[h]);
+    if (hosts[h].open)
+      open++;
+    else
+      wait[h].fd = -1;
   }
-  while (h.open) {
-    pollfd p{h.fd, POLLIN, 0};
-    if (poll(&p, 1, -1) > 0)
-      take_answer(h);
+  return open;
+}
+
+/* Cancels all open Polls, then waits (signals held off) for their answers in whatever
+ * order they come. `wait` is as for take_answers; its entries after the sockets are left
+ * out, since a ready one would end every wait at once. */
+void cancel_all(std::vector<HostPoll>& hosts, std::vector<pollfd>& wait)
+{
+  size_t open = 0;
+  for (size_t h = 0; h < hosts.size(); h++) {
+    if (!hosts[h].open)
+      continue;
+    if (vkdev::wire::send_message(hosts[h].fd, Op::CancelPoll, hosts[h].seq, nullptr, 0) != 0) {
+      hosts[h].open = false;
+      hosts[h].revents = POLLHUP;
+      wait[h].fd = -1;
+    } else {
+      open++;
+    }
   }
+  while (open > 0)
+    if (poll(wait.data(), hosts.size(), -1) > 0)
+      open = take_answers(hosts, wait);
 }
 
 }  // namespace
@@ -100,7 +134,8 @@
     return poll(fds, nfds, timeout);
 
   vkdev::SignalBlock block;
-  std::vector<pollfd> wait(fds, fds + nfds);
+  std::vector<pollfd> wait;  // the sockets in the order of hosts, then the ordinary entries
+  wait.reserve(nfds);
   for (HostPoll& h : hosts) {
     vkdev::wire::PollReq req{h.events, 0};
     if (vkdev::wire::send_message(h.fd, Op::Poll, h.seq, req) != 0) {
@@ -108,51 +143,39 @@
       h.revents = POLLHUP;
     }
   }
+  for (const HostPoll& h : hosts)
+    wait.push_back({h.open ? h.fd : -1, POLLIN, 0});
   for (nfds_t i = 0; i < nfds; i++)
-    if (host_of[i] >= 0)
-      wait[i] = {hosts[host_of[i]].open ? fds[i].fd : -1, POLLIN, 0};
+    if (host_of[i] < 0)
+      wait.push_back({fds[i].fd, fds[i].events, 0});
 
   timespec deadline = deadline_after(timeout < 0 ? 0 : timeout);
   int error = 0;
   for (;;) {
-    bool answered = false;  // a host file reported readiness
-    for (const HostPoll& h : hosts)
-      answered |= !h.open && h.revents != 0;
+    bool answered = any_ready(hosts);  // a host file reported readiness
     timespec left = answered ? timespec{0, 0} : remaining(deadline);
-    int n =
-        ppoll(wait.data(), nfds, timeout < 0 && !answered ? nullptr : &left, &block.wait_mask());
+    int n = ppoll(wait.data(), wait.size(), timeout < 0 && !answered ? nullptr : &left,
+                  &block.wait_mask());
     if (n < 0) {
       error = errno;
       break;
     }
-    bool ready = answered;
-    for (nfds_t i = 0; i < nfds; i++) {
-      if (host_of[i] < 0) {
-        ready |= wait[i].revents != 0;
-        continue;
-      }
-      HostPoll& h = hosts[host_of[i]];
-      if (wait[i].revents != 0 && h.open)
-        take_answer(h);
-      if (!h.open) {
-        wait[i].fd = -1;
-        ready |= h.revents != 0;
-      }
-      wait[i].revents = 0;
-    }
+    take_answers(hosts, wait);
+    bool ready = any_ready(hosts);
+    for (size_t w = hosts.size(); w < wait.size(); w++)
+      ready |= wait[w].revents != 0;
     if (ready || n == 0)
       break;
   }
-  for (HostPoll& h : hosts)
-    if (h.open)
-      cancel(h);
+  cancel_all(hosts, wait);
 
   int count = 0;
+  size_t ordinary = hosts.size();  // index in wait of the next ordinary entry
   for (nfds_t i = 0; i < nfds; i++) {
     if (host_of[i] >= 0)
       fds[i].revents = hosts[host_of[i]].revents & (fds[i].events | kAlways);
     else
-      fds[i].revents = fds[i].fd < 0 ? 0 : wait[i].revents;
+      fds[i].revents = wait[ordinary++].revents;  // 0 for a negative fd
     count += fds[i].revents != 0;
   }
   if (count == 0 && error != 0) {
